Ordinary text is meant to be measured and painted straight from the font's own glyphs, because a shaping pass for every line is the slow way through the most frequently run text code. The text measuring tests check line breaks and widths only, so text that silently fell back to shaping could still pass. Please have the tests show that broken lines of ordinary text take the direct route with the same width, that several lines can be gathered into the same glyph lists, and that a line the font cannot cover leaves those lists unchanged.

Text measuring is the hot path of preparing a report, and its speed rests on one property: the glyphs and advances of ordinary text come directly from the font file, so no shaping pass is needed. The function that carries this is appendGlyphLine, which returns false when the font lacks a character and otherwise appends glyphs, positions and a width. Qt's shaping is the fallback for the lines it refuses.

The present checks do not touch that property. For a broken line longer than one character, the test compares textWidthMm with the object's width less twice kTextPadX, and the test for unusual characters only asks that the width is greater than 0. If appendGlyphLine began to refuse plain Cyrillic, shaping would probably give widths close enough to satisfy these checks, and the loss would show up only as slower reports.

I could guard the speed with a timing check, but a time limit depends on the machine and on the load, so it would fail at random or be too generous to notice anything. The boolean that appendGlyphLine returns states exactly which route a line takes, so asserting on it is deterministic and costs very little. That suits a test file better than a benchmark does.

The natural place for the main check is the existing parameterised test, since it already has every broken line in hand, including lines that end in an added hyphen. For each non-empty line I ask that the direct route accepts it and that its widthPx agrees with textWidthPx within 0.01 of a reference pixel. The agreement matters because breaks are chosen with one number and glyphs are placed with the other: if they drift apart, a line that was judged to fit may be painted past the edge. I leave a small tolerance because the two sums may not be accumulated in the same way.

Take the one-character line "ш". Under the present lines the width check skips it, because l.size() is 1, so nothing is asserted about its measurement. Under the new loop it has to be accepted by appendGlyphLine, and its two widths have to agree. An empty line is skipped, because it has no glyphs to place and the contract says nothing specific about it.

The second property is gathering lines. The lists are appended to, which lets painting collect many lines before drawing them. With "Ким" placed at (10, 20) and then "Иванов" at (30, 400), both lists must hold 3 + 6 = 9 entries, entry 0 must sit at the first origin and entry 3 at the second. A mistake that replaced the lists, or that carried the first line's offset into the second, would break one of these expectations. I use words without spaces here, so that the count does not depend on whether a space yields a glyph.

The third property is the refusal. After "Ким" has been collected, I try "中", "Ким中" and "Ким😀". Each must return false and leave glyphs and positions equal to what they were before. The two mixed texts are the interesting ones, since the font does have their first three characters: an implementation that appends as it goes and gives up at the fourth would leave three stray glyphs behind, and those characters would be painted twice once the line goes through shaping. I do not check widthPx or the font after a refusal, because only the lists are promised to stay as they were.

Since appendGlyphLine takes four output arguments, I wrap them in a small struct with an append method, which also sets the width to 0 before each call. This keeps the tests readable and makes a copy of the earlier state easy to compare with. The comment at the top of the file should mention the new subject as well, because it speaks only of line breaking. No product code has to change: these expectations follow from what the measuring functions already promise.

@@ -1,5 +1,6 @@
 // Line breaking at preparing time, in the reference units: blanks first, then after a hyphen,
 // then between characters with a hyphen added; paragraphs at line ends.
+// Ordinary text must stay on the fast path: glyphs straight from the font, no shaping pass.
 #include "engine/layout/textmeasure.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     *os << c.text << " @" << c.width;
 }
 
+// Lines gathered from the font's own glyphs into the same lists.
+struct GlyphLines
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QRawFont font;
+    double widthPx = 0; // of the last line
+
+    bool append(const fr::FontSpec &spec, const QString &text, QPointF origin = QPointF())
+    {
+        widthPx = 0;
+        return fr::appendGlyphLine(spec, text, origin, glyphs, positions, font, widthPx);
+    }
+};
+
 class BreakLines : public ::testing::TestWithParam<Case>
 {
 };
@@ -33,6 +49,13 @@
             if (l.size() > 1)
                 EXPECT_LE(fr::textWidthMm(font, l), c.width - 2 * fr::kTextPadX + 1e-9)
                     << l.toStdString();
+    for (const QString &l : lines) {
+        if (l.isEmpty())
+            continue;
+        GlyphLines direct;
+        EXPECT_TRUE(direct.append(font, l)) << l.toStdString();
+        EXPECT_NEAR(direct.widthPx, fr::textWidthPx(font, l), 0.01) << l.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +89,31 @@
     EXPECT_GT(fr::textWidthMm(font, QString::fromUtf8("😀")), 0);
 }
 
+TEST(TextMeasure, GlyphLinesGatherInTheSameLists)
+{
+    const fr::FontSpec font;
+    GlyphLines page;
+    ASSERT_TRUE(page.append(font, QString::fromUtf8("Ким"), QPointF(10, 20)));
+    ASSERT_TRUE(page.append(font, QString::fromUtf8("Иванов"), QPointF(30, 400)));
+    ASSERT_EQ(page.glyphs.size(), 9);
+    ASSERT_EQ(page.positions.size(), 9);
+    EXPECT_NEAR(page.positions[0].x(), 10, 0.01);
+    EXPECT_NEAR(page.positions[0].y(), 20, 0.01);
+    EXPECT_NEAR(page.positions[3].x(), 30, 0.01);
+    EXPECT_NEAR(page.positions[3].y(), 400, 0.01);
+}
+
+TEST(TextMeasure, RefusedLineLeavesTheGlyphListsAsTheyWere)
+{
+    const fr::FontSpec font;
+    GlyphLines page;
+    ASSERT_TRUE(page.append(font, QString::fromUtf8("Ким")));
+    const GlyphLines before = page;
+    for (const char *text : { "中", "Ким中", "Ким😀" }) {
+        EXPECT_FALSE(page.append(font, QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(page.glyphs == before.glyphs) << text;
+        EXPECT_TRUE(page.positions == before.positions) << text;
+    }
+}
+
 } // namespace
